A widget bound to a tag can only be unbound by opening the "Edit otkit attributes..." dialog and emptying the tag there. Offer a direct, undoable "Remove otkit tag binding" entry in the task menu of bound widgets, so that correcting a form takes one click.

TaskMenuExtension creates a single QAction, action_, connected to editAttributes, and taskActions returns just that one, whatever state the widget is in. A designer who wants to detach a widget from its tag therefore has to open the dialog, clear the tag and accept. The menu also looks the same for a bound and an unbound widget. The building blocks for a direct entry already exist: current() gives the attribute and the tag that the widget carries, an empty tag means no binding, and apply() writes what changed as one undoable command.

I create a second action in the constructor, and its handler takes current(), clears the tag and passes the result to apply(). Starting from current() matters because the attribute then goes back unchanged, so a file or library name in whatsThis is not touched. Writing the property directly would bypass the undo support that apply() provides. I give the action an object name and look it up with findChild, because a new member would require a change to the class declaration. Creating the action inside taskActions instead would add another child object at each call.

The entry should appear only where it does something. taskActions therefore checks that the kind has a non-zero binding and that the current tag is not empty. It evaluates this at each call, so the list follows later changes to the widget, including undo. The edit action stays first, and preferredEditAction still returns it. For a bindable QLabel with the tag "sine60", taskActions gives one action today and will give two, the second being the removal. For the same label with an empty tag, it gives one action both before and after the change.

A test should pin down both list sizes and the order. It should also trigger the removal on a widget in a form window, then check that the tag is empty, that whatsThis is unchanged and that one undo restores "sine60". Emptying the tag probably leaves the dynamic property in place with an empty value, just as clearing it in the dialog does, and that binds nothing.

@@ -5,7 +5,8 @@
  * manager, and the factory then creates a TaskMenuExtension for each qualifying widget. The
  * extension's action opens AttributesDialog, filled from the widget's whatsThis, its tag property
  * and the tags.txt beside the form. apply then writes only the changed values through the form
- * window's cursor, inside one undo macro.
+ * window's cursor, inside one undo macro. A bound widget also gets an action that removes its
+ * binding through apply, without the dialog.
  */
 #include "hxcdesignerplugin.h"
 
@@ -193,12 +194,23 @@
   return new TaskMenuExtension(w, cls, parent);
 }
 
+// The object name by which taskActions finds the extension's removing action.
+static const char* const kRemoveBinding = "removeTagBinding";
+
 TaskMenuExtension::TaskMenuExtension(QWidget* widget, const QString& className, QObject* parent)
     : QObject(parent), widget_(widget), className_(className) {
-  // The action is parented to the extension and shared by both the preferred action and the task
-  // actions.
+  // The edit action is parented to the extension and shared by both the preferred action and the
+  // task actions.
   action_ = new QAction(tr("Edit otkit attributes..."), this);
   connect(action_, &QAction::triggered, this, &TaskMenuExtension::editAttributes);
+  auto* remove = new QAction(tr("Remove otkit tag binding"), this);
+  remove->setObjectName(kRemoveBinding);
+  // Only the tag is cleared: the attribute goes back as it is, so apply leaves it alone.
+  connect(remove, &QAction::triggered, this, [this] {
+    Attributes a = current();
+    a.tag.clear();
+    apply(a);
+  });
 }
 
 QAction* TaskMenuExtension::preferredEditAction() const {
@@ -206,7 +218,12 @@
 }
 
 QList<QAction*> TaskMenuExtension::taskActions() const {
-  return {action_};
+  QList<QAction*> actions{action_};
+  // Removing is offered only while there is a binding to remove.
+  const StudioKind* k = studioKindByClass(className_);
+  if (k && k->binding != 0 && !current().tag.isEmpty())
+    actions << findChild<QAction*>(kRemoveBinding);
+  return actions;
 }
 
 QDesignerFormWindowInterface* TaskMenuExtension::formWindow() const {
